The table behind GCSTATS is guarded only by a row count of fifteen. The build therefore accepts a table in which two rows share a key or report the same runtime counter, and it says nothing when YLRuntimeStats gains a counter that GCSTATS does not report. In each case programs silently get incomplete or misleading statistics.

The build should stop, with a message that names the kind of mistake, when a key or a counter is listed twice, or when a counter of the record is neither reported nor deliberately left out. What GCSTATS returns today must stay the same.

GCSTATS copies the runtime's counters into a MAP by walking kStatsKeys, where each row pairs a key with a member pointer into YLRuntimeStats. The only protection for that table is a static_assert that it has 15 rows. That assertion catches a row that is added or dropped without thought, but it checks neither what the rows say nor whether the number 15 still fits the record they are taken from.

The first gap is inside the table. Suppose the last row is written with the key "liveObjects" and the member allocations_since_collection, which is an easy slip when a row is copied. There are still 15 rows, so the present assertion holds. At run time runtime_stats_set goes through yl_map_set, which keeps an existing equal key and gives it the new value. With live_values at 120 and allocations_since_collection at 37, the program reads 37 under "liveObjects", finds no "allocationsSinceCollection" at all, and gets a map of 14 entries. No error is raised, because replacing a value is a success for the map.

A repeated member has a similar effect. If two rows with different keys both point to live_values, the count is again 15, the map has all its keys, and one of them reports the wrong number. Some other counter is then missing from the table, and nothing points to it.

The second gap is between the table and the record. YLRuntimeStats is declared in the runtime's header and can grow there without anyone opening this file. If one more uint64_t counter is appended, kStatsKeys still has 15 rows, the assertion still holds, and GCSTATS simply does not mention the new counter. The fact that the owner thread is left out on purpose stands only in a comment, so the compiler cannot tell a deliberate omission from a forgotten one.

I want the condition stated in terms of the record instead of a literal number. The record begins with two 32-bit fields, and from runtime_id on it consists of 64-bit members only. Its size minus the offset of runtime_id, divided by eight, therefore gives the number of counters: 136 minus 8 is 128, which makes 16. The table reports 15 of them, and owner_thread is the sixteenth. I move that exception out of the comment into a small table, kUnreportedCounters, so that leaving a counter out becomes a visible decision in code.

Three checks then cover the cases. counter_mentions counts how often a member pointer occurs in both tables together, and each_counter_named_once requires exactly one mention for every listed member. each_key_distinct compares every pair of keys. The last assertion requires the reported and unreported counts to add up to the record's count. Because no member is listed twice, the matching total means that each counter of the record stands in one of the two tables. A total alone would not show this, since a repeated member could make up for a missing one.

With these checks the "liveObjects" slip makes each_key_distinct false, and the build stops with the message that two GCSTATS rows share a key. A counter appended to the record makes its size 144, so the record's count becomes 17 while the tables still give 16, and the build stops with the message about a counter that is neither reported nor listed as unreported. The table as it stands gives 15 plus 1 against 16 and compiles.

I considered testing for an existing key while GCSTATS fills the map. That would find the mistake only when a program calls the routine, and it would spend work on every call for something that is fixed when the file is compiled. Raising the literal whenever the table changes is no better, because the literal is the very thing that can agree with a wrong table. Both tables are constexpr, member pointers can be compared in constant expressions, and std::string_view compares the keys by their characters, so the compiler can do all of this. The comparison must not be on the key pointers, since their equality says nothing reliable about the text.

There are limits that I accept. Two rows whose members are swapped still pass, because each key and each member occurs once; only a test that compares known counters with their keys can find that. The count also relies on every member after runtime_id being 64 bits wide. If a narrower field is ever added there, the last assertion probably fails and makes someone look here, which is a better outcome than silence.

Programs see no difference: the rows, their order and the loop that fills the map stay as they are, and so does the error when the map cannot be built. The existing tests of GCSTATS should therefore hold without changes. A useful run-time test pins down that the result has 15 entries, starts with "runtimeId" and has no entry for the owner thread. The new conditions need no run-time test, since a table that breaks them does not compile.

@@ -1,5 +1,9 @@
 /* Core built-ins of the cycle collector: GCCOLLECT runs a collection, GCSTATS reports the counters. */
 #include "builtins/core/core_builtins.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "runtime/collector.h"
 
 namespace qarvi::builtins {
@@ -8,17 +12,21 @@
 // Runs a cycle collection or reads the runtime's counters, both on the runtime that
 // yl_runtime_resolve(nullptr) gives. Each routine refuses arguments first, then turns a status
 // other than YL_RUNTIME_OK into an error that carries the status name. The counters reach the
-// program as a MAP, filled by walking one table of keys and member pointers.
+// program as a MAP, filled by walking one table of keys and member pointers; the build stops when
+// that table repeats itself or no longer accounts for every counter of YLRuntimeStats.
 constexpr uint64_t kTwoPow63 = UINT64_C(1) << 63;
+
+// Names one 64-bit member of YLRuntimeStats.
+using StatsCounter = uint64_t YLRuntimeStats::*;
 
 // Pairs a map key with the YLRuntimeStats member it reports, so the loop in GCSTATS needs no code
 // for single counters.
 struct StatsKey {
   const char* key;
-  uint64_t YLRuntimeStats::*counter;
+  StatsCounter counter;
 };
 
-/* The keys in the order programs see them; the owner thread is not reported. */
+/* The keys in the order programs see them; kUnreportedCounters lists what is left out. */
 constexpr StatsKey kStatsKeys[] = {
     {"runtimeId", &YLRuntimeStats::runtime_id},
     {"liveObjects", &YLRuntimeStats::live_values},
@@ -37,8 +45,57 @@
     {"allocationsSinceCollection", &YLRuntimeStats::allocations_since_collection},
 };
 
-// Adding or dropping a row stops the build until this number is changed with it.
-static_assert(sizeof kStatsKeys / sizeof kStatsKeys[0] == 15, "GCSTATS reports fifteen counters");
+/* The members that GCSTATS leaves out on purpose. */
+constexpr StatsCounter kUnreportedCounters[] = {
+    &YLRuntimeStats::owner_thread,
+};
+
+constexpr size_t kReportedCount = sizeof kStatsKeys / sizeof kStatsKeys[0];
+constexpr size_t kUnreportedCount = sizeof kUnreportedCounters / sizeof kUnreportedCounters[0];
+
+// From runtime_id on the record holds 64-bit members only, so its size tells how many there are.
+constexpr size_t kRecordCount =
+    (sizeof(YLRuntimeStats) - offsetof(YLRuntimeStats, runtime_id)) / sizeof(uint64_t);
+
+// How many rows of the two tables together name `counter`.
+constexpr size_t counter_mentions(StatsCounter counter) {
+  size_t mentions = 0;
+  for (const StatsKey& entry : kStatsKeys) {
+    mentions += entry.counter == counter ? 1 : 0;
+  }
+  for (const StatsCounter unreported : kUnreportedCounters) {
+    mentions += unreported == counter ? 1 : 0;
+  }
+  return mentions;
+}
+
+// A member both reported and left out is named twice, so walking the reported rows and the
+// unreported ones finds every repetition.
+constexpr bool each_counter_named_once() {
+  for (const StatsKey& entry : kStatsKeys) {
+    if (counter_mentions(entry.counter) != 1) return false;
+  }
+  for (const StatsCounter unreported : kUnreportedCounters) {
+    if (counter_mentions(unreported) != 1) return false;
+  }
+  return true;
+}
+
+// A repeated key would replace the earlier counter in the map without any error.
+constexpr bool each_key_distinct() {
+  for (size_t i = 0; i < kReportedCount; ++i) {
+    for (size_t j = i + 1; j < kReportedCount; ++j) {
+      if (std::string_view(kStatsKeys[i].key) == std::string_view(kStatsKeys[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(each_key_distinct(), "two GCSTATS rows share a key");
+static_assert(each_counter_named_once(), "a runtime counter is listed twice for GCSTATS");
+// With no member listed twice, equal totals mean that every counter of the record is listed.
+static_assert(kReportedCount + kUnreportedCount == kRecordCount,
+              "a runtime counter is neither reported by GCSTATS nor listed as unreported");
 
 }  // namespace
 
@@ -74,6 +131,7 @@
     return;
   }
   YLValue map = yl_value_map();
+  // The keys are distinct, so each round adds an entry and none replaces an earlier counter.
   for (const StatsKey& entry : kStatsKeys) {
     if (!runtime_stats_set(&map, entry.key, stats.*entry.counter)) {
       // The half-filled map still belongs to this routine and must be released before the error
